The window channel tests do not pin down how a channel treats the byte stream. In the malformed-request test, each well-formed request goes out as one complete line, and its answer is awaited before the next one. A channel that mixed up batched requests, acted on half a line or counted its length limit over a whole batch could slip through. Cover requests sent together, a request arriving in pieces beside another client, the length limits for ordinary and OPEN lines, and a second connection surviving when an overlong line ends the first. Existing checks must stay as strict.

The malformed-request test is where this file talks to a channel without RemoteWindow. It opens a QLocalSocket on served.Path() and uses a local lambda, ask, which writes one line, waits until canReadLine is true or a wait of 1000 ms fails, and returns the trimmed line. That suits the strict alternation of one request and one reply, and the four well-formed lines in that test follow this pattern.

The channel, however, serves a byte stream. A stream socket keeps no message boundaries, so several requests can arrive in one read and one request can arrive over several reads. The interface documents one answer line per request, in order, with at most 256 bytes for an ordinary line and 16 KiB for an OPEN line. Those rules matter most when the lines do not line up with the reads, and that is the situation the lambda avoids.

The lambda cannot simply be reused for those cases. Suppose I pass it "MINIMIZE\nVISIBLE\n". It returns "OK" for the first request and leaves "OK 1" in the socket's buffer. The next call, say with "HELLO\n", finds canReadLine already true and returns "OK 1" instead of the HELLO answer. Sending and reading have to be separate operations before a batch can be checked.

A partial line has the opposite problem. With "VISI" the lambda waits up to 1000 ms, then returns an empty QByteArray, which looks the same as a lost connection or a reply that never completes. I want to state directly that nothing is answered yet, and then send the rest on the same connection.

So I turn the lambda into a small class, RawClient, in the anonymous namespace beside kShort. Send writes bytes, NextReply reads one line with the same loop as before, and Ask combines the two. StaysSilent and IsConnected take over the two checks that the malformed test makes on its socket at the end. Keeping the class in this file seems right, because it only serves these channel tests and needs nothing beyond the QLocalSocket that the file already uses.

Send also calls flush. QLocalSocket may keep written bytes in its own buffer until an event loop or one of the wait functions pushes them out. Inside ask this did not matter, because the wait followed at once. With two clients it does matter: one client's half request should really be on its way while the test is talking through the other.

StaysSilent checks bytesAvailable before it waits. waitForReadyRead reports only newly arriving data, so a surplus reply that an earlier read had already pulled into the buffer would go unnoticed. The extra condition makes the check at the end of the batch test meaningful. It is also slightly stricter than the bare waitForReadyRead in the malformed test, so nothing is loosened there.

The batch test sends HELLO, CLOSE-OVERLAY, SHUTDOWN, a second CLOSE-OVERLAY and MINIMIZE in one write. RecordingWindow starts with an open KestroScribon-L overlay and clears it on the first close. The expected replies are therefore the class and process id, "OK 1", a line starting with ERR, "OK 0" and a plain "OK". Because neighbouring replies differ, swapping any two of them fails the test. The unknown command in the middle also shows that an error does not swallow the requests behind it.

For the pieces I choose an OPEN request and cut it inside a percent escape. The first write ends in "My%2" and the second starts with "0Notes", so a channel that decoded each read on its own would probably produce a wrong path. The second write carries %C3%A9, %0A and %25, and the line end comes alone in a third write. Until that line end arrives the window must not have been asked to open anything. Afterwards it must have exactly one path, in which the escapes have become a space, the letter U+00E9, a line break and a percent sign.

Between the first two pieces a second client asks VISIBLE and expects "OK 1". If both connections shared one buffer, that request would be glued to the unfinished OPEN line, and the second client would get the wrong answer or none. I expect the channel to keep the unread bytes per connection, since AnswerRequests takes the pending bytes as an argument, and this check makes that assumption explicit.

The length rules are better tested on AnswerRequests itself, which is public and takes the pending bytes and the answers by reference. Over a socket I could not control how the kernel divides a large write, so a test about what remains in the buffer would depend on timing. Calling the function directly makes the remainder a plain value to compare. I still call Listen first, so the channel is in its normal serving state.

The first input there is forty VISIBLE lines followed by "MINI". The forty lines are 320 bytes, above the 256 that a single ordinary line may have, although each line is only eight bytes long. The call must return true, append forty "OK 1" lines and leave "MINI" in pending, with minimized still at 0. Appending "MIZE" and a line end must then give one "OK" line, an empty pending and a count of 1. A limit applied to the whole buffer would reject the first call.

Next comes an unfinished OPEN line of 1006 bytes. It is past the ordinary limit but well below 16 KiB, so it has to stay in pending unanswered, with the call returning true. Once another 16 * 1024 bytes are appended, the line has 17390 bytes and the call has to return false. I keep clear of exactly 256 bytes and exactly 16 KiB, because the documented wording does not settle whether the line end counts towards the limit, and a test should not decide that by accident.

In the malformed test the existing expectations carry over: the two ERR replies, "OK 1", the HELLO answer, two seconds without data after 300 bytes, and a connection that is no longer open. I add a second client that connects before the overlong line is sent and asks VISIBLE after the first connection has ended. It must still get "OK 1", which shows that the penalty falls on the offending connection and not on the channel. The two silent waits on the slow client and the one after the batch last 200 ms each, so the suite grows only slightly slower.

@@ -5,7 +5,8 @@
  * process, and Ready and WaitForParent hold it alive until the parent has looked. The runtime
  * folder is chosen before anything else: every lock, state and socket test relies on it, and
  * without it nothing is shared. Acquire returns true when the lock already existed, and IsHeld
- * tells whether this object actually holds it.
+ * tells whether this object actually holds it. RawClient writes request lines to a channel's socket
+ * itself, to test the line protocol without RemoteWindow.
  */
 #include "InstanceTestSupport.h"
 
@@ -45,6 +46,35 @@
 // Short timeouts used by every lookup here, so a hung or dead peer makes a test fail fast instead
 // of stalling.
 const ChannelTimeouts kShort{100, 200};
+
+// A bare connection to a channel, so that the test decides how requests are cut into writes.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) { m_socket.connectToServer(path); }
+    bool WaitConnected() { return m_socket.waitForConnected(1000); }
+    bool IsConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
+    void Send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    // Waits until a whole reply line is in or a wait times out; the reply comes without its line end.
+    QByteArray NextReply()
+    {
+        while (!m_socket.canReadLine() && m_socket.waitForReadyRead(1000)) {}
+        return m_socket.readLine().trimmed();
+    }
+    QByteArray Ask(const QByteArray& line)
+    {
+        Send(line);
+        return NextReply();
+    }
+    // Nothing is left to read and nothing more arrives within ms.
+    bool StaysSilent(int ms) { return m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(ms); }
+
+private:
+    QLocalSocket m_socket;
+};
 
 }  // namespace
 
@@ -267,6 +297,23 @@
     EXPECT_EQ(window.Asked(), QStringList({"KestroScribon-I", "KestroScribon-L", "KestroScribon-L"}));
 }
 
+TEST_F(WindowChannels, requests_sent_together_are_answered_one_by_one_in_order)
+{
+    RecordingWindow window;
+    ServedChannel served("LETTER", window);
+    RawClient client(served.Path());
+    ASSERT_TRUE(client.WaitConnected());
+    // Neighbouring replies differ, so a swapped, missing or doubled one shows.
+    client.Send("HELLO\nCLOSE-OVERLAY KestroScribon-L\nSHUTDOWN\nCLOSE-OVERLAY KestroScribon-L\nMINIMIZE\n");
+    EXPECT_EQ(client.NextReply(), "OK LETTER " + QByteArray::number(::getpid()));
+    EXPECT_EQ(client.NextReply(), "OK 1");
+    EXPECT_TRUE(client.NextReply().startsWith("ERR"));
+    EXPECT_EQ(client.NextReply(), "OK 0") << "already closed";
+    EXPECT_EQ(client.NextReply(), "OK");
+    EXPECT_TRUE(client.StaysSilent(200)) << "one reply per request";
+    EXPECT_EQ(window.minimized.load(), 1);
+}
+
 TEST_F(WindowChannels, a_file_to_open_reaches_the_instance_whole)
 {
     RecordingWindow window;
@@ -285,6 +332,25 @@
     EXPECT_TRUE(remote->IsWindowVisible()) << "the connection is still good";
 }
 
+TEST_F(WindowChannels, a_request_in_pieces_waits_for_its_line_end)
+{
+    RecordingWindow window;
+    ServedChannel served("LETTER", window);
+    RawClient slow(served.Path()), other(served.Path());
+    ASSERT_TRUE(slow.WaitConnected());
+    ASSERT_TRUE(other.WaitConnected());
+    // The first cut falls inside a percent escape; the line end comes last and alone.
+    slow.Send("OPEN /home/me/My%2");
+    EXPECT_TRUE(slow.StaysSilent(200));
+    EXPECT_EQ(other.Ask("VISIBLE\n"), "OK 1") << "not mixed with the other connection's half line";
+    slow.Send("0Notes/%C3%A9%0A100%25.Ilf");
+    EXPECT_TRUE(slow.StaysSilent(200));
+    EXPECT_EQ(window.Opened(), QStringList());
+    EXPECT_EQ(slow.Ask("\n"), "OK");
+    const QString path = QStringLiteral("/home/me/My Notes/") + QChar(0x00E9) + QStringLiteral("\n100%.Ilf");
+    EXPECT_EQ(window.Opened(), QStringList{path});
+}
+
 TEST_F(WindowChannels, socket_file_goes_with_the_channel)
 {
     RecordingWindow window;
@@ -335,6 +401,37 @@
     // live instance.
     EXPECT_TRUE(FindWindowOfClass("INKING", kShort));
     EXPECT_FALSE(QFile::exists(hungPath));
+}
+
+TEST_F(WindowChannels, length_limit_counts_for_each_line_and_not_for_the_batch)
+{
+    RecordingWindow window;
+    WindowChannel channel(window);
+    ASSERT_TRUE(channel.Listen("LETTER"));
+    // Together 320 bytes, more than the 256 of one line, but each line is short.
+    QByteArray pending = QByteArray("VISIBLE\n").repeated(40) + "MINI";
+    QByteArray answers;
+    EXPECT_TRUE(channel.AnswerRequests(pending, answers));
+    EXPECT_EQ(answers, QByteArray("OK 1\n").repeated(40));
+    EXPECT_EQ(pending, "MINI") << "the unfinished line stays";
+    EXPECT_EQ(window.minimized.load(), 0);
+    answers.clear();
+    pending += "MIZE\n";
+    EXPECT_TRUE(channel.AnswerRequests(pending, answers));
+    EXPECT_EQ(answers, "OK\n");
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(window.minimized.load(), 1);
+
+    // An OPEN line may be longer than the others, up to 16 KiB.
+    answers.clear();
+    const QByteArray unfinished = "OPEN /" + QByteArray(1000, 'a');
+    pending = unfinished;
+    EXPECT_TRUE(channel.AnswerRequests(pending, answers));
+    EXPECT_EQ(pending, unfinished);
+    EXPECT_TRUE(answers.isEmpty());
+    pending += QByteArray(16 * 1024, 'a');
+    EXPECT_FALSE(channel.AnswerRequests(pending, answers));
+    EXPECT_EQ(window.Opened(), QStringList());
 }
 
 TEST_F(WindowChannels, late_answer_fails_the_request_and_drops_the_connection)
@@ -360,26 +457,20 @@
 {
     RecordingWindow window;
     ServedChannel served("LETTER", window);
-    QLocalSocket socket;
-    socket.connectToServer(served.Path());
-    ASSERT_TRUE(socket.waitForConnected(1000));
-    // Sends one line and waits until a whole reply line is in or a wait times out; the reply is
-    // returned without its line end.
-    auto ask = [&](const QByteArray& line) {
-        socket.write(line);
-        while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {}
-        return socket.readLine().trimmed();
-    };
+    RawClient client(served.Path()), other(served.Path());
+    ASSERT_TRUE(client.WaitConnected());
+    ASSERT_TRUE(other.WaitConnected());
     // An unknown command and CLOSE-OVERLAY without a class each get an ERR reply, and the same
     // connection goes on answering.
-    EXPECT_TRUE(ask("SHUTDOWN\n").startsWith("ERR"));
-    EXPECT_TRUE(ask("CLOSE-OVERLAY\n").startsWith("ERR"));
-    EXPECT_EQ(ask("VISIBLE\n"), "OK 1") << "still served";
+    EXPECT_TRUE(client.Ask("SHUTDOWN\n").startsWith("ERR"));
+    EXPECT_TRUE(client.Ask("CLOSE-OVERLAY\n").startsWith("ERR"));
+    EXPECT_EQ(client.Ask("VISIBLE\n"), "OK 1") << "still served";
     // HELLO answers with the window class and the serving process's id.
-    EXPECT_EQ(ask("HELLO\n"), "OK LETTER " + QByteArray::number(::getpid()));
+    EXPECT_EQ(client.Ask("HELLO\n"), "OK LETTER " + QByteArray::number(::getpid()));
     // 300 bytes with no line end get no reply within two seconds, and the connection is no longer
     // open.
-    socket.write(QByteArray(300, 'A'));
-    EXPECT_FALSE(socket.waitForReadyRead(2000));
-    EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
-}
+    client.Send(QByteArray(300, 'A'));
+    EXPECT_TRUE(client.StaysSilent(2000));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(other.Ask("VISIBLE\n"), "OK 1") << "only the offending connection ends";
+}
